Some lesson save tests do not fully check that a stopped save keeps nothing. After a missing required field, a blocked teacher or a No to a clash question on a new lesson, they count only the lesson rows, so a stray entry in the operation log would go unnoticed. For those saves the log should be checked as well as the lessons. Stopped edits need the same care: a missing group, a blocked date, a No to the room question or a database refusal must leave the stored lesson and the log untouched. The check made while another workstation holds the row should also cover the lesson itself.

A save of a lesson has two effects: a row in O_STUNDAS and a row in O_OPERACIJAS that logs it. When a save stops on the way, both must be absent. The required-field loop and the blocked-teacher test look at one half of that, because they check for a count of O_STUNDAS being 0 and say nothing about the log. The clash loop does the same with its `before` value, which is also a count of O_STUNDAS alone.

The gap is real for a concrete kind of fault. Suppose the log row were written in a unit of work of its own, ahead of the checks. A new lesson with `room` set to 1 would still be refused with the right message and field, and O_STUNDAS would still hold 0 rows, so the present lines pass. The log would then claim a lesson that was never stored. With both tables compared, the same input gives 0 lessons and 1 log row against an expected 0 and 0, and the test fails.

The locked-row test has the opposite bias. While the other connection holds the row, it checks that the log has no lesson entries, but it does not look at the lesson there. A half-done write of the room, or a delete mark left behind by the delete that throws, would not be noticed at that point.

I want one notion of what was kept, used wherever a save stops. A small struct in the fixture, `Kept`, holds the number of lesson rows and the number of log rows whose BAZE is O_STUNDAS, and `kept()` reads both. The alternative is to repeat a second `count` line beside each existing one. That works, but it is how the log half gets forgotten in the first place: a single comparison of both numbers cannot be half written.

The struct takes a defaulted `operator==`, as the `Lesson` struct in this program already does, and a `PrintTo` friend. Without the latter, GoogleTest would show a failed comparison as raw bytes. With it, the message reads like "0 lessons, 1 log rows", which says at once which table is wrong. A `std::pair` would print by itself, but `first` and `second` would not tell a reader which count is which.

In the required-field loop I move the look at the tables inside the loop. At present the count comes once after all the cases, so a failure there cannot say which spoiled field let something through. Inside the loop the check can carry `c.field`, so the output names the control. The expected value stays at zero for both counts in each pass, because a refused save adds nothing for the next case to start from.

The blocked-teacher test needs only its count line widened. It gives three Yes answers and expects `Refused`, and then both tables must be empty. This is the more interesting place for a log fault, since a check that reads blocked times from the database probably runs close to the write, inside the same unit of work.

The clash loop needs more thought, because it mixes declined and saved cases and removes each saved lesson afterwards with a direct DELETE. That DELETE touches O_STUNDAS only, so the log rows of saved cases accumulate. The expected log count therefore cannot be a constant, and it has to be taken afresh before each save, just as the lesson count is now. If a case starts from 1 lesson and 0 log rows and is saved, the tables must show 2 and 1. After the clean-up the next case starts from 1 and 1, and a No there must leave exactly 1 and 1.

The present lines in that loop would accept a saved case that wrote no log row, or two of them, since only the lesson count is compared. Requiring one more of each pins that down as well. I also add the position of the case in the table to the message, because these cases carry no name and the counts alone would not identify the one that failed.

Edits deserve a test of their own, since for an edit the number of lesson rows proves very little: a wrongly written edit leaves the same count. What matters is that the stored row equals what it was. `Lesson` has an equality operator, so I load the lesson once before the cases and compare the whole value after each stopped save, next to the two counts. Comparing only the changed column would be shorter, but it would miss a save that wrote some other column.

I choose four ways for an edit to stop, one for each outcome or stage. A blank group is refused by the required fields. A move to 14.02.2024, which is marked as blocked for the teacher, is refused as a blocked date. A move into room 101, where another lesson sits at the same time, is answered No and gives `Declined`. A group of 31 characters passes the checks and is refused by the database, which gives `Failed`. In this program the fixture's save helper returns on a No before it calls the editor's `save()`, while the last case goes all the way into the unit of work and relies on the rollback.

The set-up keeps these causes apart. The edited lesson starts with Liepa, room 202 and group B, so it shares the time but not the teacher, room or group with the first lesson. Moving it a day later meets no other lesson, so no clash question can mix with the blocked date. I avoid a case where a blocked teacher also clashes, because whether the question is put before that refusal depends on where the teacher check runs, and the test should not fix that order by accident. For `Failed` I do not compare the message, since the fixture then passes on the server's own text.

A set of cases that all stop could also pass if edits never wrote anything. So the test ends with the counterpart: the same move into room 101, answered Yes, must be `Saved`, the loaded lesson must equal the moved one, and the tables must show 2 lessons and 1 log row. Each case opens the editor again, so the values of one stopped attempt cannot carry over into the next.

For the locked row I compare both counts with 1 and 0, then check that the room is still 101 and that one live lesson remains. The last check matters because a deleted lesson stays in O_STUNDAS with its mark, so a plain row count cannot reveal a delete that went through. These reads run while the other connection still holds its change. That is safe, because transactions here read the committed version of a row and are not refused by a writer. The remaining risk is the long group on an edit: I expect the update to fail as an insert of such a group does, and a first run has to confirm it.

@@ -52,6 +52,24 @@
         l.from = 8.30;
         l.to = 10.05;
         return l;
+    }
+    // What the saves so far have left behind: the lesson rows, those marked deleted too, and the
+    // log rows about lessons. Both are compared at once, so a stopped save that left only its log
+    // row is noticed as well.
+    struct Kept {
+        int lessons = 0;
+        int logged = 0;
+        bool operator==(const Kept&) const = default;
+        // Spells the counts out when a comparison fails.
+        friend void PrintTo(const Kept& k, std::ostream* os)
+        {
+            *os << k.lessons << " lessons, " << k.logged << " log rows";
+        }
+    };
+    static Kept kept()
+    {
+        return {count("SELECT COUNT(*) FROM O_STUNDAS"),
+                count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE = 'O_STUNDAS'")};
     }
     // The answers stand in for the user's Yes and No, and are used up in the order the questions
     // come. The questions that were put come back in the result and are also copied to asked when
@@ -91,8 +109,9 @@
         EXPECT_EQ(r.outcome, LessonSave::Refused);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.field, QString::fromUtf8(c.field));
-    }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM O_STUNDAS"), 0);
+        // Looked at after each case, so a failure names the field whose refusal kept something.
+        EXPECT_EQ(kept(), (Kept{0, 0})) << c.field;
+    }
     // The counterpart to the cases: the unspoiled lesson gives no refusal, so each refusal above
     // came from its spoiled fields.
     EXPECT_FALSE(CheckRequiredFields(complete()).has_value());
@@ -171,7 +190,7 @@
     // A blocked teacher is a refusal, not a question: three Yes answers do not get past it, and
     // the outcome is Refused rather than Declined.
     EXPECT_EQ(saveNew(complete(), {true, true, true}).outcome, LessonSave::Refused);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM O_STUNDAS"), 0);
+    EXPECT_EQ(kept(), (Kept{0, 0}));
 
     // the check reads in the transaction it is given: a mark made in this
     // unit and not yet committed refuses here, and not in the session
@@ -235,13 +254,15 @@
         // does so here and not while the table is built.
         c.change(l);
         QStringList asked;
-        // Counted afresh for each case, so the expected number rests on this save alone: one more
-        // row when saved, the same number when declined.
-        const int before = count("SELECT COUNT(*) FROM O_STUNDAS");
+        // Counted afresh for each case, so the expected numbers rest on this save alone: one more
+        // lesson and one more log row when saved, no more of either when declined. The log rows of
+        // the cases saved before are still there, because only their lessons are removed below.
+        const Kept before = kept();
         const LessonSave r = saveNew(l, c.answers, &asked);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(r.outcome, c.saved ? LessonSave::Saved : LessonSave::Declined);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM O_STUNDAS"), before + (c.saved ? 1 : 0));
+        const int more = c.saved ? 1 : 0;
+        EXPECT_EQ(kept(), (Kept{before.lessons + more, before.logged + more})) << "case " << (&c - cases);
         if (c.saved) { // keep each case to itself
             // The row is really removed, not marked deleted. Were the saved lesson of Liepa in
             // room 202 to stay, the later case with course year 2 would be asked about the teacher
@@ -278,6 +299,61 @@
     EXPECT_TRUE(r.asked.isEmpty());
 }
 
+TEST_F(LessonsTest, AStoppedEditLeavesTheRowAndTheLogAsTheyWere)
+{
+    // The edited lesson shares only the time with the first one, so a clash arises just where a
+    // case asks for it.
+    addLesson(complete());
+    Lesson own = complete();
+    own.teacher = liepa;
+    own.room = r202;
+    own.group = "B";
+    const int key = addLesson(own);
+    // Liepa is blocked on the day after the lesson, where no other lesson could raise a question.
+    exec("UPDATE N_PASNIEDZEJS SET NELASA_DATUMS = '14.02.2024|VISI|' WHERE ISN = :I", {{"I", liepa}});
+    const Lesson stored = *LoadLesson(tr(), key);
+    const QString roomQ = ClashQuestion(ClashKind::Room);
+
+    struct Case {
+        const char* name;
+        std::function<void(Lesson&)> change;
+        QList<bool> answers;
+        QStringList asked;
+        LessonSave::Outcome outcome;
+        const char* message; // of a refusal; empty for the other outcomes
+    } cases[] = {
+        {"no group", [](Lesson& l) { l.group = "  "; }, {}, {}, LessonSave::Refused, "Nav izvēlēta grupa !!!"},
+        {"blocked date", [](Lesson& l) { l.date = l.date.addDays(1); }, {}, {}, LessonSave::Refused,
+         "Pasniedzējs šajā laikā nelasa (aizņemts datums) !!!"},
+        {"No to the room", [&](Lesson& l) { l.room = r101; }, {false}, {roomQ}, LessonSave::Declined, ""},
+        // passes the checks and is refused by the database
+        {"group too long", [](Lesson& l) { l.group = QString(31, 'G'); }, {}, {}, LessonSave::Failed, ""},
+    };
+    kv::ui::RecordEditing editor(LessonEditorSpec({}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened again each time, so no value of the attempt before is carried over.
+        ASSERT_TRUE(editor.open(key));
+        Lesson l = stored;
+        c.change(l);
+        const LessonSave r = saveLesson(editor, l, c.answers);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.asked, c.asked);
+        EXPECT_EQ(r.outcome == LessonSave::Refused ? r.message : QString(), QString::fromUtf8(c.message));
+        // An edit adds no lesson row even when it is written, so the whole row is compared too.
+        EXPECT_EQ(*LoadLesson(tr(), key), stored);
+        EXPECT_EQ(kept(), (Kept{2, 0}));
+    }
+
+    // The counterpart: a Yes to the question that stopped the move stores it and logs it once.
+    ASSERT_TRUE(editor.open(key));
+    Lesson moved = stored;
+    moved.room = r101;
+    EXPECT_EQ(saveLesson(editor, moved, {true}).outcome, LessonSave::Saved);
+    EXPECT_EQ(*LoadLesson(tr(), key), moved);
+    EXPECT_EQ(kept(), (Kept{2, 1}));
+}
+
 TEST_F(LessonsTest, AnEditWritesOnlyWhatChangedWhileTheRowIsAsRead)
 {
     const int key = addLesson(complete());
@@ -375,7 +451,11 @@
         // A locked row makes the delete throw instead of returning false, so a caller can tell it
         // from a lesson that was already deleted.
         EXPECT_THROW(committed([&](kv::db::Transaction& t) { return DeleteLesson(t, key); }), kv::db::DbError);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE = 'O_STUNDAS'"), 0);
+        EXPECT_EQ(kept(), (Kept{1, 0}));
+        // Neither the new room nor the delete mark is stored. A deleted lesson would still count
+        // as a row above, so the live ones are counted apart.
+        EXPECT_EQ(LoadLesson(tr(), key)->room, r101);
+        EXPECT_EQ(liveLessons(), 1);
         // the other workstation gives up its change
     }
     // The same editor saves without being opened again: the failed attempt left its record usable,
